When an analytics file is open and SQLite refuses an insert, for example because another process holds the write lock or the disk is full, the event is logged as an error and lost, even if the file is writable again a moment later. Such events should be held and stored once writing works, in the order they were reported and with their original times. Reading the events back, or switching the file, should try them again first. The number held must be bounded, an event the table itself rejects must not block later ones, and every loss must be logged.

With a database open, LogEvent binds the time, name and parameters of an event to the prepared insert and runs it once. If the result is anything other than SQLITE_DONE, it logs "could not record" with the name, the path and SQLite's message. After that the local Event goes out of scope, so the only copy of the data is gone.

That is reasonable for an event the table can never accept, but most refusals are not of that kind. SQLITE_BUSY from a second process, SQLITE_FULL on a full disk and an I/O error all describe the database at that moment, not the event. The next insert may well succeed, and then the file has a gap that only the log explains.

I take one example through the present lines. The file holds app_activate as id 1, another process takes the write lock, and shop_open is reported and refused. The lock is released and shop_close is reported. The file ends with app_activate as id 1 and shop_close as id 2, so it shows a shop that closes without ever having opened.

With the new lines, shop_open stays in a queue called unsaved. When shop_close is reported, it joins the queue behind shop_open, and WriteUnsaved inserts both in that order. The file ends with ids 1, 2 and 3 for app_activate, shop_open and shop_close. The time text is made when the event is reported and travels with it, so shop_open keeps its own time, not the time of the later write.

I send every event through the queue, including one that succeeds at once. Inserting the new event directly and then dealing with the old ones would give the newer event the lower id. Since Events sorts by id, the list would no longer be oldest first. When nothing is waiting, the queue holds just the new event, one insert runs, and the queue is empty again.

WriteUnsaved stops at the first refusal that may pass. This keeps the order, and it also limits the cost: while the file stays locked, each LogEvent makes one failing insert, as it does now, however many events wait. WriteUnsaved takes an event off the queue only after its own insert has returned SQLITE_DONE or has been rejected for good, so a row that was stored is not written a second time on the next try.

Stopping at the first refusal creates a new danger, because an event that can never be stored would hold back everything behind it. CREATE TABLE IF NOT EXISTS keeps a table that is already there, so an existing file could carry a constraint that our own schema lacks. IsRowRejected therefore picks out SQLITE_CONSTRAINT and SQLITE_TOOBIG. It masks the code with 0xff, so that an extended code such as SQLITE_CONSTRAINT_NOTNULL is recognised too. A rejected event is logged with the same "could not record" text and given up, and the loop goes on with the next one.

The obvious alternative is to push refused events into memory, the vector used when no database is open. I decide against it because that vector has a meaning of its own: its ids count from 1, and Events returns it as the whole list when there is no file. Refused events mixed into it would surface after a switch back to memory, as if they had been recorded there. A separate queue that exists only alongside an open database keeps the two stores apart.

The queue needs a limit, since a disk can stay full for a whole session. I set kMaxUnsaved to 256. If 256 events wait and one more is refused, the size becomes 257, the oldest is removed, and a warning names it. I drop the oldest because it has already had the most attempts, and what remains is then an unbroken run of the latest events. A much larger limit would also mean a long series of single inserts on the main thread once the file recovers.

Closing the database needs care as well. SetDatabasePath closes the old file before it tries the new one, so it now makes a last attempt to write the waiting events while the old connection is still open. If that fails, it logs how many events are lost, with the path and SQLite's message. I do not carry them into the next file, because they were reported for the old one. App.cpp calls SetDatabasePath with an empty path, probably at shutdown, and the last attempt gives events refused late in the session one more chance there.

CloseDatabase itself clears the queue and writes nothing. ResetForTesting uses it too, and a reset should look like a fresh process, so it discards waiting events just as it discards those in memory. This also keeps a simple rule: without a database the queue is empty. WriteUnsaved can therefore be called when no file is open, because its loop ends before it touches the connection.

Events is documented as returning every recorded event, so it tries the waiting ones before it selects. If the lock has gone by then, shop_open is in the result without another event having to be reported first. If the write still fails, the list shows what the file holds and the event keeps waiting. I considered a retry in DeliverPending too, but that runs on each tick, and a locked file could then stall every frame if the connection has a busy timeout. Whether SqliteDatabase::Open sets one still has to be checked; if it does, a call to Events on a locked file can now wait for it once.

For someone who reads the log, the familiar error keeps its wording and still appears once when a new event is refused, though the event may now be stored later. The warning at the limit and the error on closing are new. A process that ends without SetDatabasePath being called still loses what waits, because the queue lives only in memory; writing to a second file to prevent that would be out of proportion here.

A test can open a second SQLite connection on the same file, hold BEGIN IMMEDIATE, report an event and expect the error. After a rollback, Events should contain it, and a further event should follow it with a higher id. A second case should create the table beforehand with a CHECK on name and show that a rejected event does not stop the next one. A third should report 257 events under the lock and expect one warning that names the first, and a fourth should switch the path while the lock is held and expect the loss to be logged with its count.

@@ -1,11 +1,14 @@
 /*
  * Records analytics events in a SQLite table or, with no database open, in a vector. Initialize
  * only queues a completion; DeliverPending runs it and sets the flag that LogEvent requires.
- * SetDatabasePath switches the store that LogEvent writes and Events reads. All of it shares one
- * process-wide State.
+ * SetDatabasePath switches the store that LogEvent writes and Events reads. An event that the open
+ * database refuses for now waits in a bounded queue and is tried again by the next LogEvent, Events
+ * or SetDatabasePath. All of it shares one process-wide State.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +27,16 @@
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS analytics_events("
     "id INTEGER PRIMARY KEY, time_utc TEXT, name TEXT, params TEXT);";
+
+// The most events that wait for a database that refuses them. Past this the oldest is dropped.
+constexpr std::size_t kMaxUnsaved = 256;
+
+// True for errors that come from the event's own row: the table would refuse it again on every
+// try. The low byte of an extended result code is the primary code.
+bool IsRowRejected(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
 
 struct State {
     bool initialized = false;
@@ -32,10 +45,43 @@
     std::unique_ptr<engine::SqliteDatabase> db;
     engine::SqliteStatement insert;
     std::vector<Analytics::Event> memory;
-
-    // The prepared statement belongs to the connection, so it is released first. The member order
-    // gives the same sequence on destruction, since insert is declared after db.
+    // Events not yet in the open database, oldest first. Always empty while db is null.
+    std::deque<Analytics::Event> unsaved;
+
+    // SQLITE_DONE once the row is stored, else the error code.
+    int InsertEvent(const Analytics::Event& event) {
+        insert.BindText(1, event.timeUtc);
+        insert.BindText(2, event.name);
+        insert.BindText(3, event.params);
+        return insert.Run();
+    }
+
+    // Call right after the failed insert, while the connection still has its message.
+    void LogNotRecorded(std::string_view name) const {
+        engine::Debug::LogErrorFormat("Analytics: could not record \"{}\" in {}: {}", name, db->Path().string(),
+                                      db->ErrorMessage());
+    }
+
+    // Stores the waiting events, oldest first. Stops with false at the first one the database
+    // cannot take for now, so the rows keep the order of reporting. A rejected row is logged and
+    // given up, as it would otherwise block the events behind it for good.
+    bool WriteUnsaved() {
+        while (!unsaved.empty()) {
+            const int code = InsertEvent(unsaved.front());
+            if (code != SQLITE_DONE) {
+                if (!IsRowRejected(code)) return false;
+                LogNotRecorded(unsaved.front().name);
+            }
+            unsaved.pop_front();
+        }
+        return true;
+    }
+
+    // Discards the events still waiting, as they were meant for this database. The prepared
+    // statement belongs to the connection, so it is released first. The member order gives the
+    // same sequence on destruction, since insert is declared after db.
     void CloseDatabase() {
+        unsaved.clear();
         insert = {};
         db.reset();
     }
@@ -91,12 +137,15 @@
         s.memory.push_back(std::move(event));
         return;
     }
-    s.insert.BindText(1, event.timeUtc);
-    s.insert.BindText(2, event.name);
-    s.insert.BindText(3, event.params);
-    if (s.insert.Run() != SQLITE_DONE)
-        engine::Debug::LogErrorFormat("Analytics: could not record \"{}\" in {}: {}", name, s.db->Path().string(),
-                                      s.db->ErrorMessage());
+    // The new event goes behind any that still wait, so ids follow the order of reporting.
+    s.unsaved.push_back(std::move(event));
+    if (s.WriteUnsaved()) return;
+    s.LogNotRecorded(name);
+    if (s.unsaved.size() > kMaxUnsaved) {
+        engine::Debug::LogWarningFormat("Analytics: more than {} events wait to be recorded; \"{}\" dropped",
+                                        kMaxUnsaved, s.unsaved.front().name);
+        s.unsaved.pop_front();
+    }
 }
 
 void Analytics::DeliverPending() {
@@ -109,6 +158,11 @@
 
 bool Analytics::SetDatabasePath(const std::filesystem::path& path) {
     State& s = S();
+    // Waiting events belong to the old database and get a last try while it is open. With no
+    // database open nothing waits, and the call does nothing.
+    if (!s.WriteUnsaved())
+        engine::Debug::LogErrorFormat("Analytics: closing {} with {} event(s) not recorded: {}",
+                                      s.db->Path().string(), s.unsaved.size(), s.db->ErrorMessage());
     // The old database is closed before the new one is tried, so a failed open leaves recording in
     // memory. Events already held in memory are not copied to the file.
     s.CloseDatabase();
@@ -132,6 +186,9 @@
 std::vector<Analytics::Event> Analytics::Events() {
     State& s = S();
     if (!s.db) return s.memory;
+    // Waiting events get another try first, so the list has them if the file can take them now.
+    // Those still refused keep waiting and are left out, as the list shows what the file holds.
+    s.WriteUnsaved();
     std::vector<Event> events;
     engine::SqliteStatement select(s.db->Handle(),
                                    "SELECT id, time_utc, name, params FROM analytics_events ORDER BY id");
@@ -149,8 +206,8 @@
 
 void Analytics::SetInitializeSucceedsForTesting(bool ok) { S().initializeSucceeds = ok; }
 
-// Closes the file but leaves its rows on disk; events in memory are discarded, and queued
-// completions are dropped without running.
+// Closes the file but leaves its rows on disk; events in memory and events waiting for the file are
+// discarded, and queued completions are dropped without running.
 void Analytics::ResetForTesting() {
     State& s = S();
     s.CloseDatabase();
